Simplify how this file checks the fixed token patterns in instrument replies. The light groups, the current date, the `NUMCHANNELS` reply and the `RECORDS` lines each spell out the same step, which is to read the next token and give up if its kind is wrong. They do it in different forms: negated chains, a positive chain and a local array with a loop. The date read also carries its year out through a separate variable. The expected patterns should be easy to read and compare. Accepted replies, token consumption and results must stay as they are.

Four places compare upcoming tokens with a fixed sequence, and each does it differently. The light groups use `s.NextToken() != tok::kEquals || s.NextToken() != kTokenInteger`. The `NUMCHANNELS` reply uses a three-part chain of the same negated form, while the `RECORDS` check uses `==` joined with `&&`. The date read declares an `expected` array inside its lambda and loops over it. In all four the rule is the same: take one token per expected kind and stop at the first mismatch. What differs is only the notation, so a reader has to work out the polarity each time before seeing the pattern itself.

The date loop is already the general form of the rule, so I lift it into a small function in the unnamed namespace, `ReadTokens`, which takes the stream and a braced list of kinds. Each call then states its pattern as data, for example `{tok::NUMCHANNELS, tok::kEquals, kTokenInteger}`. An `std::initializer_list<int>` suits this because the punctuation and keyword codes are `int` constants and `kTokenInteger` is an unscoped enumerator that converts to `int` without narrowing. The standard makes `<string>` provide that type, and this code already depends on `std::string`.

I considered a function that also returns the integer, since all four patterns end in `kTokenInteger`. The `RECORDS` lines are only counted, however, so that call would need an output it ignores. Leaving the value in the stream, where `GetIntegerValue()` already serves it, keeps the function to one job. Adding a member to `SessionExchange` would mean changing its header for something that needs no session state, so a file-local function is enough.

The property I must not disturb is how many tokens are consumed. `NextToken` advances the stream, so an eager version that read the whole pattern and compared afterwards would move further along a bad reply than the present chains do. `ReadTokens` returns at the first wrong kind, exactly where `||` and `&&` short-circuit now, and the offending token stays current. That matters because `ThreeTries` asks `AtEndOfInput()` after a failed match, and the answer depends on the current token. The name check through `IsWordToken` stays outside the function, because it accepts a class of tokens and not one kind.

In the date read the function allows a further simplification. The lambda can be a single boolean expression covering the V header, the `CURR_DATE` name and the pattern, which makes the captured `year` unnecessary. `ThreeTries` returns as soon as its matcher returns true, so no other token is read before control comes back. The last token matched is the third integer, and `GetIntegerValue()` still holds it when `january1` is built. I move the comment about the third integer to that point, since that is where the value is now taken.

Take a V reply whose tokens after the header are `CURR_DATE`, `=`, 3, `/`, 14, `/`, 2026. Today the loop accepts all six kinds, `year` becomes 2026, and `january1` is 1 January 2026. With the new form `ReadTokens` accepts the same six tokens, the stream's integer is 2026, and `january1` is the same date.

If that line ends after 14, the fifth expected kind is a slash and the comparison fails, both now and afterwards. The stream may still hold 14 as its last integer, which is why the value must be read only after the `!ok` return. If every try ends that way, the result is an empty `DateTime`, as before. Likewise, a D line with `RECORDS = 100` after its name raises `count` by one, while `RECORDS 100` without the equals sign does not, in either form.

No caller has to change, because no signature or result differs. The existing exchange tests already expect 1 January 2026 from one date read and a zero date from another, and both should hold unchanged. If I add coverage, the most useful cases are a date line cut off after its second integer followed by a complete one, which must give the year of the complete line, and a set of D lines in which one lacks the equals sign, which must be left out of the count.

@@ -16,6 +16,17 @@
 constexpr std::size_t kDisplayLinePrefix = 2;  // the line number and its colon
 // A display reply counts as complete after two kept lines.
 constexpr int kDisplayLines = 2;
+
+// Reads one token per expected kind. It stops at the first token of another kind, which stays the
+// current one, so nothing beyond it is consumed. After a full match the last token is current and
+// its value can be taken from the stream.
+bool ReadTokens(TokenStream& s, std::initializer_list<int> kinds) {
+    for (int kind : kinds) {
+        if (s.NextToken() != kind)
+            return false;
+    }
+    return true;
+}
 
 // Removes every occurrence, not just the first. For example, "A_LED_LED" becomes "A_LED" and then
 // "A".
@@ -121,7 +132,7 @@
                 if (!IsWordToken(s.NextToken()))
                     break;
                 std::string name = s.GetTokenText();
-                if (s.NextToken() != tok::kEquals || s.NextToken() != kTokenInteger)
+                if (!ReadTokens(s, {tok::kEquals, kTokenInteger}))
                     break;
                 EraseAll(name, "_LED");
                 names[static_cast<std::size_t>(groups)] = name;
@@ -187,25 +198,17 @@
     if (!IsSessionOpen() || !stream_)
         return DateTime();
     CommInstrumentTokenStream& s = *stream_;
-    std::int32_t year = 0;
     const bool ok = ThreeTries("v", "curr_date", [&] {
-        if (ReadReplyHeader() != tok::V || !IsWordToken(s.NextToken()) ||
-            !EqualsNoCase(s.GetTokenText(), "CURR_DATE"))
-            return false;
-        const int expected[] = {tok::kEquals,  kTokenInteger, tok::kSlash,
-                                kTokenInteger, tok::kSlash,   kTokenInteger};
-        for (int kind : expected) {
-            if (s.NextToken() != kind)
-                return false;
-        }
-        // The value taken is the third integer of the reply. Together with the V header and
-        // CURR_DATE checks, a reply that strays from the pattern gives an empty date.
-        year = s.GetIntegerValue();
-        return true;
+        return ReadReplyHeader() == tok::V && IsWordToken(s.NextToken()) &&
+               EqualsNoCase(s.GetTokenText(), "CURR_DATE") &&
+               ReadTokens(s, {tok::kEquals, kTokenInteger, tok::kSlash, kTokenInteger, tok::kSlash,
+                              kTokenInteger});
     });
+    // A reply that strays from the pattern gives an empty date.
     if (!ok)
         return DateTime();
-    const DateTime january1 = DateTime::FromElements(year, 1, 1, 0, 0, 0);
+    // The year is the third integer of the reply, the last token of the match.
+    const DateTime january1 = DateTime::FromElements(s.GetIntegerValue(), 1, 1, 0, 0, 0);
     // The result is January 1 of that year plus GetReplyTime(). A year that does not form a valid
     // date gives an empty DateTime.
     return january1.valid() ? january1 + GetReplyTime() : DateTime();
@@ -222,8 +225,7 @@
         if (!SendCommand("d", "getnumchannels"))
             return 0;
         s.StartNewLine();
-        if (s.NextToken() != tok::NUMCHANNELS || s.NextToken() != tok::kEquals ||
-            s.NextToken() != kTokenInteger)
+        if (!ReadTokens(s, {tok::NUMCHANNELS, tok::kEquals, kTokenInteger}))
             return 0;
         return s.GetIntegerValue();
     }
@@ -234,8 +236,8 @@
         const int header = ReadReplyHeader();
         if (s.AtEndOfInput())
             break;
-        if (header == tok::D && IsWordToken(s.NextToken()) && s.NextToken() == tok::RECORDS &&
-            s.NextToken() == tok::kEquals && s.NextToken() == kTokenInteger) {
+        if (header == tok::D && IsWordToken(s.NextToken()) &&
+            ReadTokens(s, {tok::RECORDS, tok::kEquals, kTokenInteger})) {
             ++count;
         }
     }
